The subtitle checks run under whatever default locale an earlier check left behind, so running them alone can give a different result from a full run. Every check should run under the same French default locale, and the original default should be back afterwards.

titleIsTheItalianDateAndTheName calls QLocale::setDefault with French in its own body and never undoes it. The default locale is state of the whole process, so the setting outlives that function. subtitleCountsRowsAndSumsQuantities is declared after it and therefore inherits French in a full run. If someone runs the subtitle function by name, it gets the default locale of the machine instead.

This matters because the subtitle contains a row count and a sum of quantities as plain digits. Suppose WishlistRowTexts::subtitle began to format its sum through the default QLocale. For a sum of 1234, French would put a separator after the 1, and a comparison with plain 1234 would fail as it should. Under the C locale the same call gives 1234, and the mistake would pass. At present a full run uses French for the subtitle, while a run of that function alone on a machine with the C locale does not. With the locale set before each data row, both runs use French and both would catch the mistake.

Qt Test calls init() before each data row and cleanup() after it, even when the row fails, so these two slots fit better than a setDefault call repeated in each test body. Simply restoring the locale at the end of the title function would also remove the leak, but the subtitle would then lose French in full runs too, which makes its check weaker. A restore at the end of the body would also be skipped when QCOMPARE fails, because QCOMPARE returns early.

The locale to restore is a member that is default-constructed with the test object, before any init() runs, so it holds the default the process started with. The title cases still run under French and still expect Italian dates such as 15 dicembre 2026. The expected texts need no change, since a full run already compares the subtitle under French.

@@ -14,11 +14,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void titleIsTheItalianDateAndTheName_data();
     void titleIsTheItalianDateAndTheName();
     void subtitleCountsRowsAndSumsQuantities_data();
     void subtitleCountsRowsAndSumsQuantities();
+
+private:
+    // The default locale before any test changed it.
+    const QLocale m_initialLocale;
 };
+
+void WishlistRowTextsTest::init()
+{
+    // The client's language changes neither the date's nor the numbers: French has other month
+    // names than Italian and groups the digits of large numbers.
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+}
+
+void WishlistRowTextsTest::cleanup()
+{
+    QLocale::setDefault(m_initialLocale);
+}
 
 void WishlistRowTextsTest::titleIsTheItalianDateAndTheName_data()
 {
@@ -39,8 +57,6 @@
     QFETCH(QDateTime, createdAt);
     QFETCH(QString, name);
     QFETCH(QString, title);
-    // The client's language does not change the date's.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     WishlistModel wishlist;
     wishlist.createdAt = createdAt;
     wishlist.name = name;
